The drawing code turns float rectangles into pixel edges by hand for text boxes, rectangle fills, ellipse fills and outlines. The shape methods also spell out the small-shape rule themselves, and they do it inconsistently: the width check is written `< 2`, the height check `<= 1`, and the rectangle fill widens empty edges in yet another form. A reader has to work out that these mean the same thing. Please state the rounding, the small-shape check and the widening to one pixel once each, in one clear form. The painted pixels must stay exactly as they are.

Four methods need the same thing, a float rectangle rounded to whole-pixel edges. `DrawText` builds a `RECT` from four `RoundToPixel` calls, and `FillRect` does the same from the members of `fill`. `DrawOutline` and `FillEllipse` instead keep four loose ints, `left`, `top`, `right` and `bottom`, and pass them on one by one. The concept is a pixel box, but in the two shape methods it has no name and no type.

The small-shape rule is harder to read than the rounding. `DrawOutline` and `FillEllipse` both test `right - left < 2 || bottom - top <= 1`. On integers `< 2` and `<= 1` are the same condition, yet the two spellings suggest a deliberate difference between width and height. Both methods then repeat a braced rectangle with two `std::max` calls to get a block at least one pixel wide and high. `FillRect` reaches that result through two `if` statements that compare the edges for equality.

I want three small functions in the anonymous namespace, next to `FillWithColor`. `PixelBoxOf` takes a `RectF` and returns the rounded `RECT`. `IsThin` answers whether a box has fewer than two columns or fewer than two rows. `AtLeastOnePixel` returns the box with its right and bottom edges moved out where needed. They need no state from the renderer, so free functions suit them better than private members, and the class declaration stays as it is.

I considered one function that both tests the box and fills the block. The callers differ, though: `DrawOutline` fills only when `gdiPen.IsVisible()` holds, while `FillEllipse` has no such condition, and `FillRect` needs the widening without any test. A combined function would need a flag or would leave `FillRect` with its own version. Keeping the test and the widening apart lets each caller say what it does in one line.

The far edge has to be rounded from the sum and not from the size, as the comment in `DrawOutline` explains. `PixelBoxOf` therefore takes edges, and the shape methods pass `x + width` and `y + height`. Each edge still goes through `RoundToPixel` by itself, so two shapes that share an edge in floats still share it in pixels. A helper that took a width and a height would invite the very mistake the comment warns about.

Take an outline at x 2, y 5 with width 0.3 and height 10. `RoundToPixel` adds 0.5 and truncates, so the edges are 2, 5, 2 and 15. Today `right - left` is 0, the condition holds, and a visible pen fills the block from (2, 5) to (3, 15), which is column 2. With the new functions `PixelBoxOf` gives the same four edges, `IsThin` is true because 0 is less than 2, and `AtLeastOnePixel` moves the right edge to 3. The block is the same.

The height boundary matters because its spelling changes. With y 5 and height 1, the rows run from 5 to 6 and the difference is 1. The present `<= 1` accepts it, and so does `< 2`. With height 2 the difference is 2 and both forms reject it, so a shape that is also at least two pixels wide gets no extra block. Since the edges are integers, no value lies between 1 and 2 where the two forms could disagree.

For `FillRect`, a fill from 3.1 to 3.3 rounds to 3 on both sides. Today the equality test sets `rect.right` to 4; `std::max(3, 4)` gives 4 as well. When the right edge is larger than the left one, it is already at least `left + 1`, so the maximum leaves it alone. The two forms would part only if the right edge were below the left one. `ClampFillRect` probably never returns such a rectangle, since the drawing interface promises nothing is filled unless width and height are positive, but its ordering of the edges is still worth checking.

In `DrawText` only the construction of `box` changes. It stays a non-const `RECT`, because the vertical centring further down probably moves its top and bottom. The widening must not be applied there: an empty text rectangle should reach GDI with the edges it has today. The shape methods can hold their box as const, since nothing modifies it after the rounding.

Tests should pin pixels, because the appearance is what must not move. Useful cases are a rectangle outline and an ellipse fill with a pixel height of 1 and of 2, an outline of width 0.3 that paints one column, the same outline with a null pen that paints nothing, and a rectangle fill from 3.1 to 3.3 that paints column 3. Two fills that share a fractional edge should still meet without a gap or an overlap.

@@ -43,6 +43,23 @@
     HBRUSH brush = CreateSolidBrush(color);
     ::FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// The pixel edges of a float rectangle. Each edge is rounded by itself, so that rectangles sharing
+// an edge in floats share it in pixels.
+RECT PixelBoxOf(const RectF& rect) {
+    return {RoundToPixel(rect.left), RoundToPixel(rect.top), RoundToPixel(rect.right), RoundToPixel(rect.bottom)};
+}
+
+// Whether the box has fewer than two columns or fewer than two rows.
+bool IsThin(const RECT& box) {
+    return box.right - box.left < 2 || box.bottom - box.top < 2;
+}
+
+// The box with its right and bottom edges moved out where needed, so that it covers at least one
+// pixel in each direction.
+RECT AtLeastOnePixel(const RECT& box) {
+    return {box.left, box.top, std::max(box.right, box.left + 1), std::max(box.bottom, box.top + 1)};
 }
 
 // The user-interface font, its height scaled, as a GDI font.
@@ -236,7 +253,7 @@
     SetTextColor(Dc(), color.ToColorRef());
     // Keeps GDI from painting a background box behind the glyphs.
     SetBkMode(Dc(), TRANSPARENT);
-    RECT box{RoundToPixel(rect.left), RoundToPixel(rect.top), RoundToPixel(rect.right), RoundToPixel(rect.bottom)};
+    RECT box = PixelBoxOf(rect);
     UINT format = DT_NOPREFIX | DT_WORDBREAK;
     if (align == TextAlign::Left)
         format |= DT_LEFT;
@@ -321,19 +338,18 @@
     // Rectangle and Ellipse fill their inside with the selected brush; the hollow one leaves the
     // inside untouched.
     SelectObject(Dc(), m_hollowBrush);
-    const int left = RoundToPixel(x), top = RoundToPixel(y);
     // The far edge is rounded from the sum, not from the size, so shapes that share an edge in
     // floats share it in pixels. At x 2 with width 0.3 both edges round to 2, and the small-shape
     // fill below then widens the block to the one column 2.
-    const int right = RoundToPixel(x + width), bottom = RoundToPixel(y + height);
+    const RECT box = PixelBoxOf({x, y, x + width, y + height});
     if (ellipse)
-        Ellipse(Dc(), left, top, right, bottom);
+        Ellipse(Dc(), box.left, box.top, box.right, box.bottom);
     else
-        Rectangle(Dc(), left, top, right, bottom);
+        Rectangle(Dc(), box.left, box.top, box.right, box.bottom);
     // GDI draws little or nothing of shapes this small: they become a filled
     // block of the pen colour.
-    if ((right - left < 2 || bottom - top <= 1) && gdiPen.IsVisible())
-        FillWithColor(Dc(), {left, top, std::max(right, left + 1), std::max(bottom, top + 1)}, gdiPen.GetColorRef());
+    if (IsThin(box) && gdiPen.IsVisible())
+        FillWithColor(Dc(), AtLeastOnePixel(box), gdiPen.GetColorRef());
 }
 
 void GdiRenderer::DrawRect(float x, float y, float width, float height, Pen* pen) {
@@ -349,15 +365,10 @@
     const std::optional<RectF> fill = ClampFillRect(x, y, width, height);
     if (!fill)
         return;
-    RECT rect{RoundToPixel(fill->left), RoundToPixel(fill->top), RoundToPixel(fill->right),
-              RoundToPixel(fill->bottom)};
     // FillRect leaves out the right and bottom edges, so equal edges would paint nothing. A fill
     // from 3.1 to 3.3 rounds to 3 on both sides and is widened to 4, which paints column 3.
-    if (rect.right == rect.left)
-        rect.right = rect.left + 1;
-    if (rect.bottom == rect.top)
-        rect.bottom = rect.top + 1;
-    ::FillRect(Dc(), &rect, AsBrush(brush)->GetHandle());
+    const RECT box = AtLeastOnePixel(PixelBoxOf(*fill));
+    ::FillRect(Dc(), &box, AsBrush(brush)->GetHandle());
 }
 
 void GdiRenderer::FillEllipse(float x, float y, float width, float height, Brush* brush) {
@@ -368,14 +379,12 @@
     // Ellipse draws its rim with the selected pen, so the brush's own outline pen is needed;
     // otherwise the rim would take the colour of the pen used last.
     SelectObject(Dc(), gdiBrush.GetOutlinePen());
-    const int left = RoundToPixel(x), top = RoundToPixel(y);
-    const int right = RoundToPixel(x + width), bottom = RoundToPixel(y + height);
-    Ellipse(Dc(), left, top, right, bottom);
+    const RECT box = PixelBoxOf({x, y, x + width, y + height});
+    Ellipse(Dc(), box.left, box.top, box.right, box.bottom);
     // Shapes this small are painted as a block at least one pixel in each direction, as in
     // DrawOutline.
-    if (right - left < 2 || bottom - top <= 1)
-        FillWithColor(Dc(), {left, top, std::max(right, left + 1), std::max(bottom, top + 1)},
-                      gdiBrush.GetColorRef());
+    if (IsThin(box))
+        FillWithColor(Dc(), AtLeastOnePixel(box), gdiBrush.GetColorRef());
 }
 
 void GdiRenderer::FillPolygon(const std::vector<PointF>& points, Brush* brush) {
